The event script is meant to ignore drive variables set by its caller, but the tests barely check this. Their caller always passes the same drive D at a directory called /nowhere, which no path in the test board uses, so a script that let the variable through would probably still pass. Please cover the two cases that matter: a drive named only by the caller must not become a drive of the run, and a caller's drive C must lose to the drive C in the settings file. Otherwise a stray variable could point a board at the wrong files.

The helper runEventScript builds one fixed command line. It clears the environment with env -i, passes a PATH and then always passes QUORVANE_DRIVE_D=/nowhere, which its comment calls a drive variable of the caller that must not count. The intention is right, but the value is too harmless to prove anything. The test runs use drive C, so if the script handed drive D on to the program, the program would have a drive that nothing asks for. The platform header names a start directory under no drive and a malformed clock text as setups it refuses, and a missing drive root is not among them, so such a leak would probably go unnoticed.

To make the variable matter, a test has to choose it. I give runEventScript a third parameter, callerDrive, holding the whole NAME=value text, and keep QUORVANE_DRIVE_D=/nowhere as its default so that a call with two arguments runs what it runs today. The text goes into the shell command inside single quotes, as the script and settings paths already do, because it may now carry a tree path. The comment on quoting therefore has to cover three texts instead of two. It also says that drive C can reach the run only through the settings file, which stops being accurate once a test may pass drive C from outside.

The sharpest check is a board that would run if the caller's variable counted and cannot run if it does not. I take the board of the existing test, with START at c/WC/TIC, and let the caller pass QUORVANE_DRIVE_C with the true path of the tree's c directory. The settings file leaves drive C out. A leak then makes the board complete, and the run ends with status 1, just as the existing test expects when the settings supply that drive.

There is one trap in leaving drive C out. With no drive variable set at all, the platform takes / as drive C, and every start directory lies under it. The run would then get past its setup for a reason unrelated to the caller. So the settings file has to name some other drive, and I let it name drive D at the tree's d directory, which the board setup creates.

Take a tree at /tmp/t. The settings give QUORVANE_DRIVE_D=/tmp/t/d and START=/tmp/t/c/WC/TIC, and the caller gives QUORVANE_DRIVE_C=/tmp/t/c. If the script ignores the caller, the program knows drive D alone, the start directory lies under no drive, and the program ends at once with status 3. If the variable leaks, the status is 1 and QUORVANE.ERR appears in c/WC/TIC. Under the present helper this input cannot even be expressed, since the caller's variable is always QUORVANE_DRIVE_D=/nowhere.

Status 3 alone is not enough, because the script uses the same number for settings it cannot serve. The test therefore also reads the LOG file and expects one line naming quorvane and the start directory, and one line ending in exit status 3. Together they show that the program was started and refused the setup itself. I assume the script writes its status line in the same form whatever the number is, which fits its job of handing the status on. The absence of QUORVANE.ERR confirms that no board was processed.

The second case is a caller and a settings file that both name drive C. The existing test already runs the script twice to prove that the log is appended to, so I let those two runs differ in the caller's variable: the first keeps drive D at /nowhere, and the second passes QUORVANE_DRIVE_C=/nowhere. Both must still end with status 1 and leave the caller's console empty. If the caller's value won in the second run, the start directory would lie under no drive and the status would be 3.

I considered replacing the default with a caller's drive C everywhere, but that would lose the unrelated drive D, which is still a fair picture of a stray variable. I also considered sharing the board between the two tests through a function. Writing it out again costs a few lines, but it keeps each test readable on its own and leaves the existing setup untouched.

@@ -16,17 +16,20 @@
 using testing::ScopedTempTree;
 
 // Runs mailer/quorvane-event with `settingsPath` from /, with only the
-// service's PATH and a drive variable of the caller that must not count.
-testing::ProgramResult runEventScript(const ScopedTempTree& tree, const std::string& settingsPath) {
+// service's PATH and `callerDrive`, a drive variable of the caller (NAME=value)
+// that must not count.
+testing::ProgramResult runEventScript(
+    const ScopedTempTree& tree, const std::string& settingsPath,
+    const std::string& callerDrive = "QUORVANE_DRIVE_D=/nowhere") {
   const std::string script = testing::sourceDirectory() + "/mailer/quorvane-event";
-  // env -i drops whatever runProgram put into the environment, so drive C, COMSPEC and the
-  // directory of the programs can reach the run only through the settings file. The single quotes
-  // keep paths with blanks whole; neither path may contain a single quote itself.
+  // env -i drops whatever runProgram put into the environment, so COMSPEC, the directory of the
+  // programs and any drive but `callerDrive` can reach the run only through the settings file. The
+  // single quotes keep paths with blanks whole; none of the three texts may contain a single quote
+  // itself.
   return testing::runProgram(
       tree, "", "/bin/sh",
       {"-c",
-       "cd / && exec env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin QUORVANE_DRIVE_D=/nowhere "
-       "/bin/sh '" +
+       "cd / && exec env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin '" + callerDrive + "' /bin/sh '" +
            script + "' '" + settingsPath + "' QV000001.TIC"});
 }
 
@@ -54,9 +57,9 @@
                      "/qvcmd\nPATH=" + testing::programDirectory() +
                      ":/usr/bin:/bin\nLOG=" + tree.path("console.log") + "\nQUORVANE_NO_WAIT=1\n"));
   // The second run shows that the log is appended to: overwriting it would leave counts of 1
-  // below.
-  for (int run = 1; run <= 2; ++run) {
-    testing::ProgramResult result = runEventScript(tree, tree.path("event.conf"));
+  // below. Its caller names a drive C too, over which the one in the settings has to win.
+  for (const char* callerDrive : {"QUORVANE_DRIVE_D=/nowhere", "QUORVANE_DRIVE_C=/nowhere"}) {
+    testing::ProgramResult result = runEventScript(tree, tree.path("event.conf"), callerDrive);
     EXPECT_EQ(1, result.exitStatus) << result.errors;  // "No TIC files to process."
     // The program's output goes to the LOG file, so nothing of it reaches the caller.
     EXPECT_EQ("", result.console);
@@ -68,6 +71,31 @@
   // The error log lies in the directory the program ran in, which shows that the script left / for
   // START.
   EXPECT_TRUE(tree.exists("c/WC/TIC/QUORVANE.ERR"));
+}
+
+TEST(EventScriptTest, ADriveThatOnlyTheCallerNamesIsNoDriveOfTheRun) {
+  ScopedTempTree tree;
+  // The board of the test above, which lacks nothing but drive C.
+  testing::writeBoardFiles(tree, {.start = "c/WC/TIC",
+                                  .settings = "INBOUND=C:\\IN\nWCDIR=C:\\WC\n",
+                                  .areaTable = "UTILS Utilities C:\\FILES\\ 12\n",
+                                  .directories = {"c/IN", "c/FILES", "c/WC", "d"}});
+  // Drive D has to be there: with no drive set at all, C: would be / and START would lie under it.
+  tree.write("event.conf",
+             "QUORVANE_DRIVE_D=" + tree.path("d") + "\nSTART=" + tree.path("c/WC/TIC") +
+                 "\nCOMSPEC=" + testing::programDirectory() + "/qvcmd\nPATH=" +
+                 testing::programDirectory() + ":/usr/bin:/bin\nLOG=" + tree.path("console.log") +
+                 "\nQUORVANE_NO_WAIT=1\n");
+  testing::ProgramResult result =
+      runEventScript(tree, tree.path("event.conf"), "QUORVANE_DRIVE_C=" + tree.path("c"));
+  // The program refuses a start directory under no drive with status 3. With the caller's drive C
+  // the run would end with status 1, as above.
+  EXPECT_EQ(3, result.exitStatus) << result.errors;
+  // The log tells the program's status 3 from the script's own: the program was started.
+  const std::string log = tree.read("console.log");
+  EXPECT_EQ(1u, occurrences(log, " quorvane in " + tree.path("c/WC/TIC") + "\n")) << log;
+  EXPECT_EQ(1u, occurrences(log, " exit status 3\n")) << log;
+  EXPECT_FALSE(tree.exists("c/WC/TIC/QUORVANE.ERR"));
 }
 
 TEST(EventScriptTest, SettingsThatCannotServeARunEndWithStatus3AndTheReason) {
